Moving forward with `File::seek_relative` fails on a FIFO, and the bytes already read ahead are lost with it. A positive offset should also work there, as long as the input lasts, so that readers can skip data just as they can in a regular file.

When an offset is not handled as a short step back, `seek_relative` drops the read-ahead and returns whether `lseek` by `offset - ahead` succeeded. A FIFO has no position, so `lseek` fails with `ESPIPE`, and by then `buffered_` and `taken_` are already 0. Suppose 100 bytes are buffered from a FIFO and 10 are taken, so `ahead` is 90. `seek_relative(5)` calls `lseek` with -85, returns false, and the 90 unread bytes are gone, although the target was in memory.

A positive offset of at most `ahead` can simply raise `taken_`, the mirror of the step back. In the example `taken_` becomes 15 and the call returns true without a system call, which also helps regular files. The branch has to exclude offset 0: that call makes the descriptor's real position match the reader's, and a write after unread read-ahead probably relies on it.

For a longer move I keep `lseek` first and read bytes away only when it fails with `ESPIPE`. Discarding everywhere would be slow on large files and would change what a regular file allows, since `lseek` may go past the end. `seek_relative(120)` in the example drops the 90 buffered bytes and then reads 30 more from the FIFO. Those reads go through `when_ready`, so a wait should give up for Stop like other FIFO reads.

If the FIFO ends or fails before the count is reached, the result is false and the skipped bytes stay consumed, because they cannot be put back. Zero and backward offsets that reach `lseek` still return its verdict, and the channel code's seek by -1 is not affected. A test should write known bytes to a FIFO, read a few, skip both within and beyond the read-ahead, and check the next byte each time. It should also check that skipping past the end returns false, and that a regular file lands on the same byte as before.

@@ -61,6 +61,19 @@
   }
 }
 
+// Moves a descriptor that cannot seek forward by reading count bytes and dropping them; false when
+// the input ends, fails or is given up for Stop before that.
+bool skip_forward(int fd, off_t count) {
+  char dropped[4096];
+  while (count > 0) {
+    auto want = static_cast<std::size_t>(std::min<off_t>(count, sizeof dropped));
+    ssize_t n = when_ready(fd, POLLIN, [&] { return ::read(fd, dropped, want); });
+    if (n <= 0) return false;
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 File File::open_read(const std::string& path) {
@@ -127,10 +140,17 @@
     taken_ -= static_cast<std::size_t>(-offset);  // still inside what was read ahead
     return true;
   }
+  // Offset 0 is left to lseek: write uses it to bring the descriptor back to the reader.
+  if (offset > 0 && offset <= ahead) {
+    taken_ += static_cast<std::size_t>(offset);
+    return true;
+  }
   buffered_ = taken_ = 0;
   // Otherwise the buffer is dropped and the descriptor's position, which is ahead bytes past the
   // reader, is corrected by them.
-  return ::lseek(fd_, offset - ahead, SEEK_CUR) >= 0;
+  if (::lseek(fd_, offset - ahead, SEEK_CUR) >= 0) return true;
+  // A FIFO has no position to set, but what lies ahead can be read away.
+  return offset > 0 && errno == ESPIPE && skip_forward(fd_, offset - ahead);
 }
 
 void File::close() {
